Converting UTF-8 to UTF-16 is meant to turn each malformed sequence into one U+FFFD, overlong forms and values past U+10FFFF included. That holds for E0 80 AF and F4 90 80 80, but not for sequences whose lead byte is C0, C1 or F5 to FD. There, the lead byte and each continuation byte after it become separate replacement characters, so C0 AF gives two and F5 80 80 80 gives four. Such a sequence, complete or cut short, should also give a single U+FFFD, so that the Java side sees one mark per broken character. The text after it must be kept.

The declaration of `fromUtf8` promises that each malformed sequence becomes one U+FFFD, and it names overlong sequences and values past U+10FFFF among them. `decodeUtf8` keeps that promise only when the lead byte reaches a branch that sets `length`. Today those branches accept C2 to DF, E0 to EF and F0 to F4. Any other byte from 80 up lands in the last branch, which advances `i` by one and returns `kReplacement`.

That last branch is right for a stray continuation byte, but wrong for a lead byte that announces more bytes. C0 and C1 have the bit pattern of a two-byte lead, and F5 to F7 have that of a four-byte lead. F8 to FB and FC to FD are the five- and six-byte leads of the first UTF-8 definition. When one of them is consumed alone, its continuation bytes are left behind, and the next calls treat each of them as stray.

C0 AF shows the effect. Under the present lines C0 takes the last branch and gives U+FFFD, then AF takes it too and gives a second one. E0 80 AF is an overlong form of the same character, yet it gives only one, because the three-byte branch reads it whole and the minimum check rejects 0x2F. If C0 goes through the two-byte branch, `value` starts at 0, AF makes it 0x2F, and that is below the minimum of 0x80. The result is one U+FFFD with `i` advanced by two.

F5 80 80 80 is the matching case at the upper end. Now it gives four replacement characters, whereas F4 90 80 80 gives one. With the four-byte branch widened to F7, the lead contributes 5, the whole sequence decodes to 0x140000, and the existing comparison with 0x10FFFF turns it down once. The five- and six-byte forms need branches of their own, with minimums of 0x200000 and 0x4000000. Those minimums lie above 0x10FFFF, so a complete form is either below its minimum or past the last code point, and none can come out as a character. The largest six-byte value has 31 bits, which `char32_t` holds.

A shorter idea is to let the last branch skip every continuation byte that follows. I reject it because it would also merge a run of stray bytes: 80 80 would become one replacement character, although each stray byte is a malformed sequence of its own. It would also swallow a stray byte after a complete sequence, as in C0 AF 80. The opposite approach, one replacement per byte for overlong forms everywhere, would make E0 80 AF agree with C0 AF but would contradict the declaration. Letting the lead byte set the length keeps one rule for all sequences and leaves the rejection to the check that already exists.

Truncated input needs no extra code. The loop stops at the end of the text or at the first byte that isn't a continuation, so C0 followed by z consumes only C0, and F5 80 followed by z consumes two bytes. In both cases `taken` is less than `length`, the result is one U+FFFD, and z is decoded next. FE and FF stay in the last branch, because no form of UTF-8 gives them a length. The comment that sends C0, C1 and F5 to FF to that branch becomes false, so it has to change along with the conditions.

What callers notice is the number of replacement characters, and so the length of the converted string, for these malformed inputs. Nothing that is malformed becomes acceptable: C0 80, which modified UTF-8 uses for NUL, still yields U+FFFD and not a NUL, only once instead of twice. `JavaBridge.cpp` uses the conversion for texts, and I don't expect it to depend on the count. It still has to be checked that no existing test row expects one replacement per byte for these leads.

A test should pin C0 AF, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, each followed by z and each giving one U+FFFD and then z. The truncated C0 z and F5 80 z belong beside them. To guard the other side, 80 80 and FE FF should still give two replacement characters each, and F4 8F BF BF should still decode to U+10FFFF.

@@ -4,14 +4,15 @@
 namespace {
 // Both directions work one character at a time: fromUtf8 decodes bytes to a code point and writes
 // one or two units, while toUtf8 joins surrogate pairs and writes one to four bytes. Malformed
-// input doesn't stop a conversion; it becomes this character, so such a text doesn't convert back
-// to what it was.
+// input doesn't stop a conversion; each malformed sequence or lone surrogate becomes this character
+// once, however many bytes it has, so such a text doesn't convert back to what it was.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the character at text[i], advancing i past it; a malformed sequence advances by its valid prefix,
-// at least one byte, and yields U+FFFD.
+// Decodes the character at text[i], advancing i past it. A malformed sequence yields one U+FFFD and
+// advances by its lead byte and the continuation bytes that follow, up to the length that the lead
+// byte announces; a byte that can't lead a sequence advances by itself.
 char32_t decodeUtf8(const std::string& text, size_t& i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -21,28 +22,37 @@
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // C0 and C1 are left out because they could only start overlong forms; they fall to the
-        // last branch, as do stray continuation bytes and F5 to FF.
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        // C0 and C1 can only start overlong forms. They are read as two-byte leads all the same, so
+        // that C0 AF is one malformed sequence and AF isn't taken for a stray byte.
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        // F5 to F7 can only start values past U+10FFFF, and are read whole for the same reason.
         length = 4, value = lead & 0x07, minimum = 0x10000;
+    } else if (lead >= 0xF8 && lead <= 0xFB) {
+        // The first definition of UTF-8 had five- and six-byte forms. None is valid now, but each
+        // is still one sequence.
+        length = 5, value = lead & 0x03, minimum = 0x200000;
+    } else if (lead >= 0xFC && lead <= 0xFD) {
+        length = 6, value = lead & 0x01, minimum = 0x4000000;
     } else {
+        // A stray continuation byte, or FE or FF, which announce no length.
         ++i;
         return kReplacement;
     }
     size_t taken = 1;
     // Stops at the first byte that doesn't continue the sequence, so the next character isn't
-    // swallowed: F0 9F 'z' takes two bytes and leaves z to be decoded.
+    // swallowed: F0 9F 'z' takes two bytes and leaves z to be decoded, and C0 'z' takes one.
     while (taken < length && i + taken < text.size() && isContinuation(static_cast<unsigned char>(text[i + taken]))) {
         value = (value << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
         ++taken;
     }
     i += taken;
-    // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800. F4 90 80 80 gives
-    // 0x110000, past the last code point.
+    // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800, and C0 AF to the
+    // same value, below 0x80. F4 90 80 80 gives 0x110000, past the last code point. A five- or
+    // six-byte form always fails, since its minimum is itself past that point.
     if (taken < length || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return kReplacement;
     return value;
